The usage logs can grow without bound while the program runs, but at the next start both are deleted as soon as either has reached kUsageLogLimit. One long session, or a run of failed uploads, therefore costs every record not yet sent. Please keep both logs below that limit while they are being appended to. An event, a session record or an appended flush that does not fit should be left out, and what the upload log already holds should survive to the next upload. Logs well below the limit should behave as they do today, and the start-up deletion should stay.

The constructor calls LogsReachedSize(kUsageLogLimit) and, when it returns true, deletes both the first and the second log. That is the only place in these lines where the limit matters. RecordEvent, BeginSession, EndSession and FlushAt hand their records straight to the write functions, and FlushAt hands the whole current log to CopyLogToFile. None of them looks at how much the log already holds.

The two halves work against each other. The limit, 0x300000 or 3,145,728 bytes, is enforced by throwing everything away, and only after the damage is done. A log that is one record too long is treated the same as one that is far too long, and the other log goes with it. The records lost this way are the ones still waiting to be sent, because a flush after a failed upload appends to the upload log instead of truncating it.

Take an upload log of 3,145,000 bytes and events whose records take 200 bytes each. Today four such events bring the log to 3,145,800 bytes, and the next construction deletes it. With the new check, the first event needs 3,145,000 plus 200 plus a reserve of 4,096, which is 3,149,296. That is not below the limit, so the event is dropped, the log stays at 3,145,000 bytes, and the next session can still upload it.

The appending flush has the same problem on a larger scale. Suppose the upload log holds 3,100,000 bytes and the session's own log holds 60,000. Today FlushAt joins them into 3,160,000 bytes, and both logs are gone at the next start. In the new code the sum with the reserve is 3,164,096, so the copy does not take place and the 3,100,000 unsent bytes remain.

I considered trimming an oversized log at construction instead of deleting it. That changes what the start-up check does, and the header documents the deletion for a log that holds the limit or more. It would also mean cutting a log at a record boundary, whereas not appending never touches a record that is already there. Holding the size down at the point of writing leaves the constructor's behaviour alone, so only its comment needs a remark.

Another choice is which text to give up when a flush does not fit. Truncating the upload log would make room, but it would discard the larger and older part to save the smaller one. I prefer to keep the upload log. FlushAt then only sets m_currentLog to m_uploadLogPath and leaves the old file untouched, which is how records.h describes a copy that cannot be written whole. The text stays in the session's log instead of being emptied, and the usual flush bookkeeping continues.

A flush that truncates needs no such check. It replaces the upload log's content with the current log's text, and that log is itself held below the limit by the same rules. Events stop 4,096 bytes short of the limit there too, so the "sk_synced" record still fits afterwards.

Not every record deserves the same treatment. If events could use the log up to the last byte, the session-close record would be the first thing lost. So events and carried text leave 4,096 bytes free, while the session-open and "sk_synced" records leave only 512. The close record may use whatever remains below the limit. An open record that is written therefore has room for its close record, which holds just a time and a number.

The reverse can happen in a log that is nearly full: an open record is left out and the shorter close record still fits. I accept that. Avoiding it would need state that the class does not have, and a write that fails on a full disk can already leave the same shape. Likewise, a large event may be dropped while a smaller one after it is written, since each record is judged by its own size.

To judge a record I need its length in the file, which is its text as UTF-8 plus the separator. The text functions in records.h give me that without writing anything. For the time I use UsageTimeText(0), because every time text has fourteen digits and only the length matters. Asking for the current time would call the replaceable clock once more per record, and a test clock that counts its calls would notice. For the session identifier I use 36 characters, the length that NewUuidString promises, and the 512 spare bytes cover any small difference.

The comparison is strict: the held bytes, the record and the reserve together must be less than kUsageLogLimit. For a 200-byte event, a log of 3,141,431 bytes accepts it and one of 3,141,432 refuses it. A missing log or an empty path gives -1 from FileSize, which I count as 0. There is always room in that case, so the write functions are called as they are now, and a session-open record that truncates is written without asking for room.

The cost is one file-size query per record and building each record's text twice. Every write opens a file anyway, probably, so the additional work is small next to it. I see no reason to keep a running size in memory, which would go wrong whenever a failed write is cut back or a log is deleted.

A caller notices the difference only near the limit. RecordEvent may then drop an event silently, as it already does for an event without parameters, and Flush(false) may leave the current log's text where it is while CurrentLogPath still moves to the upload log. The comment in EndSession says that the session's records reach the upload log, which now holds only when they fit, so it has to be reworded along with the comment at the top of the file.

A test can point SetApplicationDataFolder at a temporary folder and use a client with no service configured, so that the level is 1 at once and the flush appends. With 3,145,000 bytes in the first log, it should run a session with several events, check that the log stays below kUsageLogLimit, and check that a second client still finds the old text. Further cases should pin the strict boundary for one event, a refused flush that leaves both texts intact, and an ordinary small session whose logs come out as before. A log prepared at exactly the limit must still be deleted at construction.

@@ -5,6 +5,10 @@
  * abort flags. The first record operation after the outcome is known flushes the current log into
  * the upload log. Every start, wait, stop and the destructor join the previous thread first, so at
  * most one upload runs at a time.
+ *
+ * The constructor deletes both logs when either has reached kUsageLogLimit, so nothing is appended
+ * that would take a log that far. An event, a session record or the text of an appending flush
+ * that does not fit is left out, and the records already waiting for an upload are kept.
  */
 #include "usage/client.h"
 
@@ -64,6 +68,64 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// What an event or a carried text leaves free below kUsageLogLimit. The small records that frame a
+// session still find room there when events have filled the rest of the log.
+constexpr int64_t kSessionRecordsReserve = 4096;
+
+// What the session-open and "sk_synced" records leave free, so that the session-close record that
+// follows them fits as well.
+constexpr int64_t kSessionCloseReserve = 512;
+
+// The length of every session identifier, as NewUuidString makes it.
+constexpr size_t kSessionIdLength = 36;
+
+// The bytes a log holds; a missing log and an empty path hold none.
+int64_t HeldBytes(const std::u16string& path) {
+    const int64_t size = FileSize(path);
+    return size > 0 ? size : 0;
+}
+
+// Whether `bytes` more can be appended to the log with `reserve` bytes still free after them. The
+// sum stays strictly below the limit, because a log that holds exactly the limit is deleted.
+bool HasRoom(const std::u16string& path, int64_t bytes, int64_t reserve) {
+    return HeldBytes(path) + bytes + reserve < kUsageLogLimit;
+}
+
+// The bytes a record takes in a log: its text as UTF-8, then the separator, which is ASCII.
+int64_t RecordBytes(const std::u16string& text) {
+    return static_cast<int64_t>(platform::Utf16ToUtf8(text).size() +
+                                kUsageRecordSeparator.size());
+}
+
+// A time text for measuring a record. Only its length counts, which is the same for every time, so
+// the clock is not asked.
+std::u16string MeasuringTime() {
+    return UsageTimeText(0);
+}
+
+// Appends the event unless it would leave less than `reserve` bytes free in the log.
+void AppendEvent(const std::u16string& path, std::u16string_view name, const UsageParams& params,
+                 int64_t reserve) {
+    const int64_t bytes = RecordBytes(EventRecordText(MeasuringTime(), name, params));
+    if (HasRoom(path, bytes, reserve)) WriteEventRecord(path, name, params);
+}
+
+// Writes the session-open record. A log that is emptied first always has room for it.
+void AppendSessionOpen(const std::u16string& path, bool truncate) {
+    if (!truncate) {
+        const std::u16string id(kSessionIdLength, u'0');  // stands for the one still to be made
+        const int64_t bytes = RecordBytes(SessionOpenRecordText(MeasuringTime(), id));
+        if (!HasRoom(path, bytes, kSessionCloseReserve)) return;
+    }
+    WriteSessionOpenRecord(path, truncate);
+}
+
+// Appends the session-close record, which may use all that is left below the limit.
+void AppendSessionClose(const std::u16string& path, int32_t number) {
+    const int64_t bytes = RecordBytes(SessionCloseRecordText(MeasuringTime(), number));
+    if (HasRoom(path, bytes, 0)) WriteSessionCloseRecord(path, number);
+}
+
 }  // namespace
 
 CUsageClient::CUsageClient(UsageServiceSettings service) : m_service(std::move(service)) {
@@ -76,6 +138,8 @@
     m_currentLog = m_secondLogPath;
     m_installationIdPath = UsageFilePath(u"iid");
     // Checked once at construction; a missing file counts as -1 and never triggers the deletion.
+    // What this object appends stays below the limit, so the check is for logs that were filled
+    // in some other way.
     if (LogsReachedSize(kUsageLogLimit)) {
         DeleteFile(m_firstLogPath);
         DeleteFile(m_secondLogPath);
@@ -167,14 +231,20 @@
     // CopyLogToFile receives m_currentLog and may move it, so comparing against this copy shows
     // whether writing switched logs.
     const std::u16string old = m_currentLog;
-    // The old log is emptied once its text arrived, so that it is never carried twice.
-    if (CopyLogToFile(m_currentLog, m_uploadLogPath, truncate) && old != m_currentLog &&
-        FileSize(old) > 0)
+    if (!truncate && !HasRoom(m_uploadLogPath, HeldBytes(old), kSessionRecordsReserve)) {
+        // Both texts together would come too close to the limit, and the next start would delete
+        // them. The upload log keeps its unsent text and becomes current, as after a failed copy,
+        // and the old log is left as it is.
+        m_currentLog = m_uploadLogPath;
+    } else if (CopyLogToFile(m_currentLog, m_uploadLogPath, truncate) && old != m_currentLog &&
+               FileSize(old) > 0) {
+        // The old log is emptied once its text arrived, so that it is never carried twice.
         OpenUsageLogStream(old, false);
+    }
     m_flushPending = false;
     // Goes into the log now current, possibly the one just switched to, recording the level the
     // flush saw.
-    WriteEventRecord(m_currentLog, u"sk_synced", {{u"gid", DecimalText(level)}});
+    AppendEvent(m_currentLog, u"sk_synced", {{u"gid", DecimalText(level)}}, kSessionCloseReserve);
 }
 
 void CUsageClient::FlushIfDue(bool evenAtLevelNone) {
@@ -191,19 +261,22 @@
     // without truncating; otherwise the level is None and the flush waits.
     StartUpload();
     FlushIfDue(false);
-    WriteSessionOpenRecord(m_currentLog, m_flushPending);
+    // While the flush waits, the record starts the second log afresh. After a flush it is appended
+    // to the upload log, and only when the session-close record will fit there too.
+    AppendSessionOpen(m_currentLog, m_flushPending);
 }
 
 void CUsageClient::RecordEvent(std::u16string_view name, const UsageParams& params) {
     // An empty parameter map writes nothing and causes no flush.
     if (params.empty()) return;
     FlushIfDue(false);
-    WriteEventRecord(m_currentLog, name, params);
+    // An event that does not fit is dropped; a shorter one after it may still be written.
+    AppendEvent(m_currentLog, name, params, kSessionRecordsReserve);
 }
 
 void CUsageClient::EndSession(int number) {
     // The session's last chance to flush, taken even while the outcome is unknown, so its records
-    // reach the upload log without truncating it.
+    // reach the upload log, when they fit there, without truncating it.
     FlushIfDue(true);
-    WriteSessionCloseRecord(m_currentLog, number);
-}
+    AppendSessionClose(m_currentLog, number);
+}
